Saving settings can lose settings. UpdateFile treats a file that exists but cannot be read as empty, then replaces it with just the pending changes. Two programs that save at the same moment can also drop each other's keys, and a finished save may vanish in a power cut.

An unreadable file should stay untouched, with UpdateFile returning false and the changes kept for another try. Simultaneous saves should take turns, giving up with false after a short wait. Where folder locking is unavailable, saving goes on as today. Reload should return false if reading breaks off midway. Completed saves and FlushIniFile should also sync the folder.

UpdateFile is a read, merge and replace cycle: it reads the file as it is on disk, replays FPending onto it and renames a new file over the old one. The rename is atomic, so nobody sees half a file. The steps before and after the rename are weaker, and each of them can lose settings that were safely on disk or that the caller believes are saved.

The worst case is the read. ReadWholeFile returns false whenever the stream cannot be opened, and UpdateFile turns that false into an empty string for Parse. That is right for a file that does not exist yet. It is wrong for a file that exists but gives EACCES or EIO, because the merge then starts from nothing and the rename, which only needs write access to the folder, replaces the real contents.

There is a quieter variant. ReadWholeFile checks the stream after opening it but not after copying `in.rdbuf()`. If reading breaks off midway, the function still returns true with the part it got, so UpdateFile would write back a shortened file and Reload would report success.

Take a settings file with mode 0200 that holds a section A with x=1, in a writable folder, and a process without special privileges that sets y=2 in section B. Under the present lines the open fails, Parse gets an empty string, and the file ends up with section B alone while UpdateFile returns true. Under the new lines the open fails with EACCES, the read counts as failed, UpdateFile returns false, the file keeps x=1, and FPending still holds the change.

So the read needs three outcomes instead of two: read to the end, missing, and failed. I use a small enum class and plain open and read, because errno after a POSIX call tells ENOENT apart from everything else, whereas ifstream makes no such promise. Only ENOENT counts as missing. The file already loops over write and retries EINTR in WriteAll, so a matching loop over read fits its style, and the two stream headers are no longer needed.

The second loss is a race. The comment in UpdateFile promises that keys written by another process in between survive, but that holds only for writes that finish before the read. If process P1 sets y in section B and process P2 sets z in section C, and both read before either renames, the later rename wins. When P2 is last, section B is gone although P1 got true. With the cycle serialised, P2 reads after P1's rename and its result contains both sections.

For the turn-taking I need something to lock. The settings file itself is a poor choice, because the rename replaces its inode: a waiter would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file beside the settings. The folder is stable across the rename, and flock accepts a descriptor opened with O_RDONLY on it. Settings files that share a folder then wait for each other too, which is harmless because the lock spans a single save.

The lock has to cover the read as well as the rename, so it belongs in UpdateFile and not in ReplaceFileAtomically. That means the link must be resolved earlier, since the folder to lock is that of the link's target. I move the GetSymLinkTarget step into its own function and let UpdateFile pass the resolved path to the folder lock, the read and the replacement. The rule that a linked settings file stays a link is unchanged. Reload needs no lock, because the rename shows it either the old file or the new one.

Waiting without limit is not acceptable. MainForm calls UpdateFile and does not look at the result, so a stopped process that holds the lock could freeze the window for good. I therefore try with LOCK_NB every 10 milliseconds for up to 2 seconds and then return false. Saving anyway after the wait would bring the race back at exactly the moment when another writer is known to be active. A false result keeps FPending, so a later call can still save.

Not being able to lock at all is a different case. A folder may be writable but not readable, so that opening it fails, and some network file systems may refuse flock on a read-only descriptor. Refusing to save there would break setups that work today, so the save goes on without the lock, as it does now. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description and would otherwise keep the lock until its own copy of the descriptor is closed.

The third loss is durability. ReplaceFileAtomically syncs the temporary file before the rename, which protects the contents, but the rename itself changes the folder, and nothing syncs that. After a power cut the old file may be back although UpdateFile returned true. FlushIniFile has the same gap, as it calls fsync on the file alone. Both get a sync of the containing folder. I ignore its result: once the rename has succeeded, the new file is in place, and some file systems reject fsync on a folder, so false would be misleading.

Reload keeps its contract of dropping unwritten changes and parsing a missing or unreadable file as empty. The one visible difference is that an error midway now gives false and an empty document instead of true and a fragment. ReadWholeFile leaves the text empty unless it succeeds, so Reload can hand the text to Parse directly. A path that names a folder probably opens as a stream today and counts as read; with plain read it fails, which is the honest answer.

The one-shot writers build a TIniFile and return what UpdateFile returns, so they get all of this without changes of their own. Only the comment in ReadIniString needs care, since it says that the writing ones write before they return, and they may now return false without having written. What still has to be checked is whether other parts of the program hold a flock on the settings folder for long, though that is unlikely.

A test should pin down that a file whose permissions forbid reading keeps its bytes, that UpdateFile returns false and Modified() stays true, and that the same object saves correctly once reading is allowed again. It has to be skipped for root, who can read the file regardless. A second test can hold flock on the folder through its own descriptor, expect false, release it and expect true. A third can run several threads that each write a different key with WriteIniInteger and then check that all the keys are present; separate open calls give separate locks, so this works within one process.

@@ -2,20 +2,25 @@
 #include "base/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <chrono>
+#include <thread>
 
 #include "base/PathUtils.h"
 #include "base/FileUtils.h"
 
 namespace qv {
 namespace {
+
+// How long a save waits for another one in the same folder, and how often it looks again.
+constexpr std::chrono::milliseconds LockTimeout{2000};
+constexpr std::chrono::milliseconds LockRetryDelay{10};
 
 // Strips blanks and tabs only; an all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -51,14 +56,28 @@
   return result;
 }
 
-// Binary mode keeps "\r\n" for Parse to see; false only when the file cannot be opened.
-bool ReadWholeFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return true;
+// Missing: there is no such file. Failed: there may be one, but it could not be opened or not be
+// read to its end, so nothing may be concluded about its contents.
+enum class TReadResult { Ok, Missing, Failed };
+
+// The bytes are taken as they are, which keeps "\r\n" for Parse to see. text is empty unless the
+// result is Ok; a part read before an error is not handed out.
+TReadResult ReadWholeFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? TReadResult::Missing : TReadResult::Failed;
+  std::string data;
+  char buffer[16384];
+  ssize_t n = 0;
+  // Ends at 0, the end of the file, or at an error other than EINTR.
+  do {
+    n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) data.append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return TReadResult::Failed;
+  text = std::move(data);
+  return TReadResult::Ok;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR is retried, while 0 or another error
@@ -74,11 +93,69 @@
   return true;
 }
 
-// Writes text into a new file beside path and renames it over path.
-bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
-  // A settings file that is a link keeps being one: the link's target is replaced.
-  std::string target = path;
-  if (const std::string resolved = GetSymLinkTarget(path); !resolved.empty()) target = resolved;
+// A settings file that is a link keeps being one: the link's target is read and replaced. A path
+// that cannot be resolved, such as that of a file not yet created, is used as it is.
+std::string ResolveTarget(const std::string& path) {
+  const std::string resolved = GetSymLinkTarget(path);
+  return resolved.empty() ? path : resolved;
+}
+
+// The folder that holds path, in a form open accepts: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts the folder's entries on disk, a rename among them. Best effort: some file systems refuse
+// fsync on a folder, and the files in it are in place either way.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Lets one save at a time work in a folder, across processes and threads. The folder is locked
+// rather than the settings file, because the rename gives the file's name to another inode.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that cannot be opened or locked leaves the save unguarded but possible.
+    if (FFd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + LockTimeout;
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        FTimedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(LockRetryDelay);
+    }
+  }
+
+  ~TFolderLock() {
+    if (FFd < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock and would keep it past close.
+    ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+  }
+
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  // True when somebody else held the lock for the whole of LockTimeout.
+  bool TimedOut() const { return FTimedOut; }
+
+ private:
+  int FFd;
+  bool FTimedOut = false;
+};
+
+// Writes text into a new file beside target and renames it over target, whose links the caller
+// has resolved.
+bool ReplaceFileAtomically(const std::string& target, const std::string& text) {
   mode_t mode = 0644;
   struct stat st{};
   // The new file takes the old one's permission bits, 0644 when the target does not exist yet.
@@ -94,7 +171,11 @@
   bool ok = WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close runs even after a failed write, and its failure also counts.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
+    // Without this a power cut could bring the old file back after success was reported.
+    SyncFolder(FolderOf(target));
+    return true;
+  }
   ::unlink(temp.c_str());
   return false;
 }
@@ -229,11 +310,13 @@
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) { Reload(); }
 
 bool TIniFile::Reload() {
-  // Unwritten changes are dropped; a missing or unreadable file parses as empty and returns false.
+  // Unwritten changes are dropped; a missing or unreadable file parses as empty and returns false,
+  // also when the reading breaks off midway. No lock is needed: a rename shows the old file or the
+  // new one.
   FPending.clear();
   std::string text;
-  const bool read = ReadWholeFile(FFileName, text);
-  FDocument.Parse(read ? text : std::string());
+  const bool read = ReadWholeFile(FFileName, text) == TReadResult::Ok;
+  FDocument.Parse(text);
   return read;
 }
 
@@ -321,14 +404,21 @@
 bool TIniFile::UpdateFile() {
   // Without changes nothing is written.
   if (FPending.empty()) return true;
+  const std::string target = ResolveTarget(FFileName);
+  // Held from the read to the rename, so that no other save falls between the two.
+  // On every failure below FDocument and FPending stay, so a later call can try again.
+  const TFolderLock lock(FolderOf(target));
+  if (lock.TimedOut()) return false;
   std::string text;
+  // A missing file starts empty. One that cannot be read is left alone, since replacing it would
+  // discard whatever it holds.
+  if (ReadWholeFile(target, text) == TReadResult::Failed) return false;
   TIniDocument current;
   // The file is read as it is now and the changes are replayed in the order made, so keys written
   // by another process in between survive unless this object set the same key.
-  current.Parse(ReadWholeFile(FFileName, text) ? text : std::string());
+  current.Parse(text);
   for (const auto& change : FPending) change(current);
-  // On failure FDocument and FPending stay, so a later call can try again.
-  if (!ReplaceFileAtomically(FFileName, current.Serialize())) return false;
+  if (!ReplaceFileAtomically(target, current.Serialize())) return false;
   // The merged document now also holds what others wrote.
   FDocument = std::move(current);
   FPending.clear();
@@ -337,7 +427,8 @@
 
 std::string ReadIniString(const std::string& file, const std::string& section,
                           const std::string& key, const std::string& defaultValue) {
-  // Each one-shot call reads the file afresh; the writing ones also write it before they return.
+  // Each one-shot call reads the file afresh; the writing ones also write it before they return
+  // true, and pass on the false of UpdateFile otherwise.
   return TIniFile(file).ReadString(section, key, defaultValue);
 }
 
@@ -380,6 +471,8 @@
   if (fd < 0) return errno == ENOENT;  // nothing written, nothing to flush
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
+  // The file's name is an entry of its folder, which the fsync above does not cover.
+  if (ok) SyncFolder(FolderOf(ResolveTarget(file)));
   return ok;
 }
 
